The line layout of standard.dat is spelled out twice, once in manifestBytes and once in parseManifests. The "game" tag, the tab and the field order are repeated by hand, and the parser finds the game folder by counting characters. The path of the file is also put together separately for each access. A slip in one copy would make saved manifests unreadable or lose them. Please state the layout and the path once, with writing and reading of each kind of line side by side. The bytes written and the manifests read must stay exactly as they are.

The format of standard.dat has two kinds of line. A game line holds the word "game", the time of the reading and the game folder. A file line holds five fields: slot, name, size, modification time and hash. At present manifestBytes knows this layout as a chain of concatenations, and parseManifests knows it again as field indexes, a comparison with "game" and an offset into the line.

Nothing ties these two descriptions together. The tag is written as "game" with a tab glued to it in manifestBytes, and as a bare "game" in parseManifests. The tab is a character literal that recurs between the fields and once more in the split. If someone changes one side and forgets the other, the code still compiles, and the parser simply passes over the lines that it no longer recognises.

That silence is what makes the duplication worth removing. parseManifests reports no error for a line that it does not understand, and write rebuilds the whole file from what readAll returns. A mismatch would therefore not only hide a recorded manifest, it would also drop the other games' blocks at the next write.

The hardest part to follow is how the game folder is recovered. The parser splits the line at tabs, then goes back to the unsplit line and skips the length of the first field, the length of the second field and two more characters for the tabs. The comment needs a worked sum to explain this. The arithmetic exists only because a folder name may itself contain a tab, in which case the split cuts it into several fields.

The same result follows from the fields alone. Splitting at tabs and joining with tabs are exact inverses, so everything from the third field onwards, joined with the same separator, is the rest of the line. I use fields.mid(2).join(kFieldSeparator) for this. The length sum disappears, and the parser of a game line no longer needs both the line and its fields.

For the structure, I add four small functions in the anonymous namespace: gameLine and parseGameLine, then fileLine and parseFileLine. Each writer stands directly above its reader, so anyone who changes the field order sees both. A helper named lineOf joins the fields and appends kLineEnd, and the separator and the tag become constants beside kLineEnd. manifestBytes and parseManifests keep their signatures and are left with only the walk over blocks and files.

I considered introducing just the two constants and leaving both function bodies as they are. That would remove the repeated literals, but the field order and the offset would still be described in two distant places. A table of field descriptors would go too far the other way, because two line kinds with three and five fields do not justify that machinery. Paired functions are the smallest form that puts each layout in one spot.

The two parsers return std::optional, which the file already uses as the result of read. parseGameLine gives nothing when there are fewer than three fields or the first one is not the tag. parseFileLine gives nothing when the field count is not five, when the size does not parse or when the hash is empty. An unparsable modification time still reads as 0, because toLongLong returns 0 on failure and the result is used without a check, as it is today.

The order of the attempts matters. A line of five fields that starts with "game" is a game line today, because that condition is tested first; its folder then contains two tabs. I keep that by calling parseGameLine first and parseFileLine only in the else branch. The rule that a file line before any game line is dropped stays in parseManifests, because it depends on the list built so far and not on the line itself.

Take a manifest with taken 123 and the folder D:/G. The present code writes "game", a tab, 123, a tab, D:/G and CR LF, and lineOf produces the same bytes from the three fields. On reading, the present code computes 4 + 3 + 2 = 9 and takes the line from index 9, which is D:/G. The new code drops the first two fields and joins the single remaining one, which is again D:/G. If the folder is "D:/My", a tab and "Games", the split gives four fields. The present offset is still 9 and returns the name with its tab, and joining the last two fields with a tab returns the same text.

For a file line, take the fields UK, Tr.frd, 100, abc and ff00 after a game line. Both versions record a size of 100, a modification time of 0 and the hash ff00. If the size field is x instead, sized is false and both versions pass over the line. One internal difference is that the new code checks the size and the hash before it decodes the two names, so a line rejected for either costs slightly less work. The results are equal.

The path of the file is the other piece of knowledge that is repeated. homeDir + kFileName stands twice in readAll and once more in write, and reading and writing must agree on it. I add manifestPath for that, and readAll keeps its result in a local variable for the existence check and the QFile. The expression inside manifestPath is the same concatenation, so the location does not move and the conditions for returning an empty list do not change.

Joining a list of QByteArray relies on QByteArrayList, so I include its header explicitly instead of depending on another Qt header to bring it in. Nothing else in the program has to follow, since manifestBytes, parseManifests and write keep their declarations. The main window and the standard check reach this code through takeAtFirstSight, which takes the same arguments and returns the same bool as before.

A test should pin down the stored bytes literally and not only a round trip, because a round trip would also pass if writer and reader changed together. One case is a manifest with one file compared with the exact expected text, including the tabs and CR LF. Further cases for parseManifests are a folder name with a tab, a five-field line starting with "game", a file line before any game line, LF line ends without CR, an unparsable size, an unparsable time and an empty hash. All of these should pass both before and after the refactoring, which makes them a fair check that the format is untouched.

@@ -13,6 +13,7 @@
 #include "platform/FileName.h"
 #include "platform/FileSystem.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
@@ -28,6 +29,9 @@
 
 const QString kFileName = QStringLiteral("standard.dat");
 const QByteArray kLineEnd("\r\n");
+constexpr char kFieldSeparator = '\t';
+// The first field of the line that opens a game's block.
+const QByteArray kGameTag("game");
 // A file's time is trusted only when it is older than the manifest by more than the coarsest time
 // stamps in use (FAT keeps two seconds), so that a change made just after the reading shows.
 constexpr qint64 kSettledMs = 3000;
@@ -59,12 +63,61 @@
     return info.lastModified().toMSecsSinceEpoch();
 }
 
+QString manifestPath(const QString& homeDir)
+{
+    return homeDir + kFileName;
+}
+
+QByteArray lineOf(const QByteArrayList& fields)
+{
+    return fields.join(kFieldSeparator) + kLineEnd;
+}
+
+// Each kind of line is written and parsed by a pair of functions, which must agree on the fields
+// and their order. The parsers take the fields of a line without its line end.
+
+QByteArray gameLine(const Manifest& manifest)
+{
+    // The game folder goes last, so the parser can take the rest of the line as the folder.
+    return lineOf({kGameTag, QByteArray::number(manifest.taken), platform::encodeFileName(manifest.gameDir)});
+}
+
+std::optional<Manifest> parseGameLine(const QByteArrayList& fields)
+{
+    if (fields.size() < 3 || fields[0] != kGameTag)
+        return std::nullopt;
+    // The folder is the rest of the line, tabs and all: a tab in its name has split it into several
+    // fields, which are joined again.
+    const QByteArray folder = fields.mid(2).join(kFieldSeparator);
+    return Manifest{platform::decodeFileName(folder), fields[1].toLongLong(), {}};
+}
+
+QByteArray fileLine(const File& file)
+{
+    return lineOf({platform::encodeFileName(file.slot), platform::encodeFileName(file.name),
+                   QByteArray::number(file.size), QByteArray::number(file.modified), file.hash});
+}
+
+std::optional<File> parseFileLine(const QByteArrayList& fields)
+{
+    if (fields.size() != 5)
+        return std::nullopt;
+    // The size must parse and the hash must be there; an unparsable time reads as 0.
+    bool sized = false;
+    const qint64 size = fields[2].toLongLong(&sized);
+    if (!sized || fields[4].isEmpty())
+        return std::nullopt;
+    return File{platform::decodeFileName(fields[0]), platform::decodeFileName(fields[1]), size,
+                fields[3].toLongLong(), fields[4]};
+}
+
 QList<Manifest> readAll(const QString& homeDir)
 {
-    QFile file(homeDir + kFileName);
+    const QString path = manifestPath(homeDir);
+    QFile file(path);
     // A missing or unopenable file reads as no manifests; at most kLongestManifestFile bytes are
     // read.
-    if (!fs::fileExists(homeDir + kFileName) || !file.open(QIODevice::ReadOnly))
+    if (!fs::fileExists(path) || !file.open(QIODevice::ReadOnly))
         return {};
     return parseManifests(file.read(kLongestManifestFile));
 }
@@ -83,16 +136,11 @@
 
 QByteArray manifestBytes(const QList<Manifest>& manifests)
 {
-    using platform::encodeFileName;
     QByteArray bytes;
     for (const Manifest& manifest : manifests) {
-        // The game folder goes last, so the parser can take the rest of the line as the folder.
-        bytes += "game\t" + QByteArray::number(manifest.taken) + '\t' + encodeFileName(manifest.gameDir) +
-                 kLineEnd;
+        bytes += gameLine(manifest);
         for (const File& file : manifest.files)
-            bytes += encodeFileName(file.slot) + '\t' + encodeFileName(file.name) + '\t' +
-                     QByteArray::number(file.size) + '\t' + QByteArray::number(file.modified) + '\t' +
-                     file.hash + kLineEnd;
+            bytes += fileLine(file);
     }
     return bytes;
 }
@@ -105,23 +153,13 @@
     for (QByteArray line : bytes.split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
-        const QList<QByteArray> fields = line.split('\t');
-        // The offset skips "game", the time and two tabs: "game\t123\tD:/G" gives mid(4 + 3 + 2) =
-        // "D:/G".
-        if (fields.size() >= 3 && fields[0] == "game") {
-            // The folder is the rest of the line, tabs and all.
-            manifests.append({platform::decodeFileName(line.mid(fields[0].size() + fields[1].size() + 2)),
-                              fields[1].toLongLong(),
-                              {}});
-        } else if (fields.size() == 5 && !manifests.isEmpty()) {
-            // A file line before any game line is dropped. The size must parse; an unparsable time
-            // reads as 0.
-            bool sized = false;
-            File file{platform::decodeFileName(fields[0]), platform::decodeFileName(fields[1]),
-                      fields[2].toLongLong(&sized), fields[3].toLongLong(), fields[4]};
-            if (sized && !file.hash.isEmpty())
-                manifests.last().files.append(file);
-        }
+        const QByteArrayList fields = line.split(kFieldSeparator);
+        // The game line is tried first: with tabs in its folder it may have five fields as well. A
+        // file line before any game line is dropped.
+        if (const std::optional<Manifest> manifest = parseGameLine(fields))
+            manifests.append(*manifest);
+        else if (const std::optional<File> file = parseFileLine(fields); file && !manifests.isEmpty())
+            manifests.last().files.append(*file);
     }
     return manifests;
 }
@@ -143,7 +181,7 @@
     manifests.removeIf([&](const Manifest& other) { return other.gameDir == manifest.gameDir; });
     manifests.append(manifest);
     // An empty result from the atomic write counts as success.
-    return fs::writeFileAtomically(homeDir + kFileName, manifestBytes(manifests)).isEmpty();
+    return fs::writeFileAtomically(manifestPath(homeDir), manifestBytes(manifests)).isEmpty();
 }
 
 QList<StandardFile> standardFilesIn(const QString& slotFolder, const QStringList& addOnOnly)
